The tests of GetServicoSolicitacaoWS mostly look at clients that the getter makes itself. A caller may also bring its own client, but the address table, an explicit address and the settings' endpoint are not checked for that case, nor is a second call on the same client. A request that the getter sent through a caller's transport would also go unnoticed. Please cover these cases in both plain and WSDL mode, with the settings' endpoint in plain mode only. Also check that two calls without a client give independent clients. Existing checks must stay as strict as they are.

GetServicoSolicitacaoWS has two ways to come by a client. It makes a new THTTPRIO, or it configures and reuses the one passed as Cliente. The contract in the service header promises the same address rules for both, but the present tests exercise them mainly on the first. The loop over the address table passes only the three switches, and the loop over the explicit address passes the switches and the address, so neither gives a client.

That matters because the two ways probably share most of their code without having to share all of it. If the getter applied WSDL mode only to a client it had just made, the table loop would still pass. A caller who brings a client would then get one with no WSDL location, and the first sign would be a failing call. So I want the same expectations to run against a client that the caller owns.

The second weakness is in NoTransport. Its exchange and fetch both return an empty ExchangeReply and leave no mark. If the getter read the service description as soon as WSDL mode was asked for, the reply would simply be empty. A test could then fail only through some later effect of that reply. The header says that the description is fetched by the first call, so configuring a client should use its transport for nothing.

I therefore let NoTransport count. Both methods increment one counter before they return the same empty reply, and requests() reads it. One counter is enough, because the expected value is zero for posting and for fetching alike. Recording the addresses would say more about a failure, but no test here expects any traffic whose address could be compared.

Throwing from the transport would be the other obvious way to notice a request. I prefer the counter, because an exception could be caught or translated inside the client before a test sees it. A count survives whatever the client does with the reply. It also produces an ordinary failed expectation instead of ending the test at the getter call.

The check needs access to the transport, which THTTPRIO hands out as a SoapTransport reference. A small helper, expect_unused_transport, casts it to NoTransport, asserts that the cast succeeds and then compares the count with zero. The assertion comes first because reading the count through a null pointer would crash the test program. The helper suits only clients built by given_client, since a client that the getter makes carries a different transport, and its comment says so.

The table loop picks between expect_wsdl and expect_plain_url with an if and else. Several tests now need that same choice, so I move it into expect_configured, which takes the client, the mode and the address. The two existing expectations stay as they are. In the loop, the client from the getter is checked first, and then a client from given_client goes through the same row. Each row gets a fresh client, so a value left by an earlier row cannot make a later one pass.

The explicit address gets the same treatment. For each value of homologacao, the loop now also visits both modes with a given client, and it expects the address unchanged in the url or in the WSDL location. The address already ends in a query, so an extra "?wsdl" would show up as a plain string difference.

The existing test of a given client ends by checking that its transport is still a NoTransport. That proves the type, while the promise is that the client is reused as it was brought. I take the transport's address before the getter runs and compare it afterwards. The type check is not lost, because expect_unused_transport asserts the same cast, and the zero count comes with it.

A caller may also pass one client to the getter twice. Take a first call with homologacao true and selector 1, and a second with homologacao false and selector 0, both in plain mode. Today no expectation covers that pair. In the new test, the url must equal endpoint_address(true, 1, false) after the first call and endpoint_address(false, 0, false) after the second. The same sequence then runs in WSDL mode on another client, where the WSDL location has to follow in the same way.

That test also pins ownership. Both returned interface pointers are still held when the count is read, and they refer to the caller's object, so use_count() on the client must be 3: the caller's reference and the two interfaces. A getter that copied the client would fail the pointer comparison, and one that stored a reference of its own would raise the count above 3.

I deliberately keep one mode per client there. Moving a client from plain mode to WSDL mode raises the question of whether the getter clears the fields of the earlier mode. The contract does not answer it, and the setters in the header do not clear each other's fields. Expecting either result would be a guess, so the test's comment says that such a switch is outside its claim. The settings' endpoint stays in plain mode for a similar reason, since the header does not spell out how it combines with WSDL mode.

For the settings, three calls on one given client show the order of precedence. With an empty address the url must be the settings' endpoint, with an explicit address it must be that address, and without settings it must be the table's address again. For the explicit address I use endpoint_address(false, 0, false) while the switches ask for true and 1. A getter that ignored the explicit argument would fall back to the settings' endpoint, and the comparison would fail.

The opposite case deserves a check too: without a given client, two calls must not share one. The lifetime test already expects a use count of 1 on a new client, and I let a second call with another address follow that check. The two objects have to differ, and the first has to keep its own url. The extra pointers that client_of creates from service are temporaries, so they are gone before service is reset and the weak pointer is still expected to expire. Only test code changes here, so nothing differs for users of the getter.

@@ -2,8 +2,10 @@
  * Checks how GetServicoSolicitacaoWS turns its switches, an optional address, an optional client
  * and optional settings into a configured SOAP client. The returned interface is cast back to
  * THTTPRIO, so that a test can read either its url or its WSDL location, service and port. An
- * explicit address goes before the settings' endpoint, and that goes before the built-in table. No
- * service operation is called here, so the tests look at configuration and ownership alone.
+ * explicit address goes before the settings' endpoint, and that goes before the built-in table. A
+ * client that the caller gives has to end up configured like one that the getter makes. No service
+ * operation is called here, so the tests look at configuration and ownership alone, and the getter
+ * itself has to leave a given client's transport unused.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,22 @@
 namespace quenlar {
 namespace {
 
-// A transport that never sends: the getter's tests only look at the client.
+// A transport that never sends. It counts what it is asked to carry, because configuring a client
+// must not send anything, not even the request for the service description.
 class NoTransport : public SoapTransport {
  public:
   ExchangeReply exchange(const std::string&, const std::string&, const std::string&) override {
+    ++requests_;
     return {};
   }
-  ExchangeReply fetch(const std::string&) override { return {}; }
+  ExchangeReply fetch(const std::string&) override {
+    ++requests_;
+    return {};
+  }
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 // The cast shares ownership with the interface pointer, so the client stays alive even when the
@@ -32,6 +43,18 @@
   auto rio = std::dynamic_pointer_cast<THTTPRIO>(service);
   EXPECT_NE(rio, nullptr);
   return rio;
+}
+
+// A client as a caller would bring it, with a transport that the tests can look into.
+std::shared_ptr<THTTPRIO> given_client() {
+  return std::make_shared<THTTPRIO>(std::make_unique<NoTransport>());
+}
+
+// Only for clients from given_client(): one that the getter makes has another transport.
+void expect_unused_transport(THTTPRIO& rio) {
+  const auto* transport = dynamic_cast<const NoTransport*>(&rio.transport());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->requests(), 0);
 }
 
 // In plain mode the three WSDL fields must stay empty; a value left in one of them would mean that
@@ -50,6 +73,15 @@
   EXPECT_EQ(rio.wsdl_location(), address);
   EXPECT_EQ(rio.service(), "ServicoSolicitacaoWSService");
   EXPECT_EQ(rio.port(), "ServicoSolicitacaoWS");
+}
+
+// Applies the expectation of the mode that the getter was asked for.
+void expect_configured(const THTTPRIO& rio, bool usar_wsdl, const std::string& address) {
+  if (usar_wsdl) {
+    expect_wsdl(rio, address);
+  } else {
+    expect_plain_url(rio, address);
+  }
 }
 
 // The selector is a byte, not a bool, so the table can pass 2 and 255 as well as 0 and 1.
@@ -86,11 +118,13 @@
     EXPECT_EQ(endpoint_address(c.homologacao, c.endereco_novo, c.usar_wsdl), c.address);
     const auto rio =
         client_of(GetServicoSolicitacaoWS(c.homologacao, c.endereco_novo, c.usar_wsdl));
-    if (c.usar_wsdl) {
-      expect_wsdl(*rio, c.address);
-    } else {
-      expect_plain_url(*rio, c.address);
-    }
+    expect_configured(*rio, c.usar_wsdl, c.address);
+    // A given client is fresh for each row, so nothing that an earlier row set can help a later one.
+    const auto cliente = given_client();
+    EXPECT_EQ(GetServicoSolicitacaoWS(c.homologacao, c.endereco_novo, c.usar_wsdl, "", cliente),
+              cliente);
+    expect_configured(*cliente, c.usar_wsdl, c.address);
+    expect_unused_transport(*cliente);
   }
 }
 
@@ -109,11 +143,19 @@
   for (const bool homologacao : {true, false}) {
     expect_plain_url(*client_of(GetServicoSolicitacaoWS(homologacao, 0, false, address)), address);
     expect_wsdl(*client_of(GetServicoSolicitacaoWS(homologacao, 1, true, address)), address);
+    // A client that the caller gives takes the address just as literally.
+    for (const bool usar_wsdl : {false, true}) {
+      const auto cliente = given_client();
+      GetServicoSolicitacaoWS(homologacao, 1, usar_wsdl, address, cliente);
+      expect_configured(*cliente, usar_wsdl, address);
+      expect_unused_transport(*cliente);
+    }
   }
 }
 
 TEST(GetServicoSolicitacaoWS, GivenClientIsConfiguredAndReused) {
-  auto cliente = std::make_shared<THTTPRIO>(std::make_unique<NoTransport>());
+  const auto cliente = given_client();
+  const SoapTransport* transport = &cliente->transport();
   std::shared_ptr<ServicoSolicitacaoWS> service =
       GetServicoSolicitacaoWS(true, 1, false, "", cliente);
   // Both pointers are compared as the interface type, so equality means one object and not a copy.
@@ -124,7 +166,27 @@
   service.reset();
   // The caller's client outlives the interface it was handed out as.
   EXPECT_EQ(cliente.use_count(), 1);
-  EXPECT_NE(dynamic_cast<NoTransport*>(&cliente->transport()), nullptr);
+  // It also keeps the very transport it came with, and the getter has not used it.
+  EXPECT_EQ(&cliente->transport(), transport);
+  expect_unused_transport(*cliente);
+}
+
+// The mode stays the same within one client, so this says nothing about a client that moves from
+// one mode to the other.
+TEST(GetServicoSolicitacaoWS, GivenClientTakesTheAddressOfTheLatestCall) {
+  for (const bool usar_wsdl : {false, true}) {
+    SCOPED_TRACE(usar_wsdl ? "WSDL mode" : "plain mode");
+    const auto cliente = given_client();
+    const auto first = GetServicoSolicitacaoWS(true, 1, usar_wsdl, "", cliente);
+    expect_configured(*cliente, usar_wsdl, endpoint_address(true, 1, usar_wsdl));
+    const auto second = GetServicoSolicitacaoWS(false, 0, usar_wsdl, "", cliente);
+    expect_configured(*cliente, usar_wsdl, endpoint_address(false, 0, usar_wsdl));
+    // Both interfaces are the caller's object: its own reference and these two make 3.
+    EXPECT_EQ(first.get(), cliente.get());
+    EXPECT_EQ(second.get(), cliente.get());
+    EXPECT_EQ(cliente.use_count(), 3);
+    expect_unused_transport(*cliente);
+  }
 }
 
 TEST(GetServicoSolicitacaoWS, NewClientEndsWithTheLastReference) {
@@ -133,6 +195,11 @@
   // A count of 1 shows that the getter keeps no reference of its own; one kept elsewhere would
   // also stop the weak pointer from expiring below.
   EXPECT_EQ(service.use_count(), 1);
+  // A second call makes a client of its own and leaves the first as it was.
+  const auto other = client_of(GetServicoSolicitacaoWS(false, 0, false));
+  EXPECT_NE(client_of(service), other);
+  expect_plain_url(*client_of(service), endpoint_address(true, 1, false));
+  expect_plain_url(*other, endpoint_address(false, 0, false));
   service.reset();
   EXPECT_TRUE(watch.expired());
 }
@@ -151,6 +218,18 @@
   // Without the settings the table's address comes back.
   expect_plain_url(*client_of(GetServicoSolicitacaoWS(true, 1, false)),
                    endpoint_address(true, 1, false));
+
+  // A client that the caller gives follows the same order. The explicit address is one that the
+  // switches of these calls would not pick.
+  const std::string address = endpoint_address(false, 0, false);
+  const auto cliente = given_client();
+  GetServicoSolicitacaoWS(true, 1, false, "", cliente, settings);
+  expect_plain_url(*cliente, local);
+  GetServicoSolicitacaoWS(true, 1, false, address, cliente, settings);
+  expect_plain_url(*cliente, address);
+  GetServicoSolicitacaoWS(true, 1, false, "", cliente);
+  expect_plain_url(*cliente, endpoint_address(true, 1, false));
+  expect_unused_transport(*cliente);
 }
 
 }  // namespace
